The pointer test for the native window stands the pointer just past the right edge and nowhere else close outside. The window sits in the corner of the screen, so the pointer cannot go left of it or above it at all. The case without a window is asked only before any window exists. Please have the tests pin the answer on both sides of all four edges, including for a window that does not start at the screen's origin, and after the window is destroyed while the pointer stands beside it. The camera scrolls on this answer, so an off-by-one or a stale answer matters.

The existing test makes a 320 by 200 popup window at (0, 0) and warps the pointer through five places. Two of them expect `PointerOutsideNativeWindow` to return true: (600, 400), which is far from the window, and (320, 50), which is the first column past the right edge. The bottom edge has only its inner side, (10, 199). If the vertical comparison let row 200 count as inside, all five places would still give the expected answers, because (600, 400) is outside by its column as well as its row.

The left and top edges are a different problem, because no extra row in that table can reach them. With the window's corner at the screen's origin, a place left of the window would have a negative column and a place above it a negative row, and the pointer cannot stand there on a screen that begins at 0. Those edges need a window away from the origin. I choose (100, 80), so the same 320 by 200 size covers columns 100 to 419 and rows 80 to 279. This leaves room on every side and stays within the (600, 400) that the present test already relies on.

A window at the origin also hides a mix-up of coordinates. There, a position on the screen and a position inside the window are the same numbers, so code that forgets the window's own position gives the right answer for each place in the table. With the window at (100, 80), the two differ. The point (50, 40) lies inside a 320 by 200 rectangle at the origin but outside the real window, so the answer must be true. The point (350, 250) is the reverse: outside that rectangle but inside the window, so the answer must be false. I want both, because each catches the mistake from the opposite direction.

The third gap is the end of the window's life. `platform/events.h` says the function is false without a native window, and the test checks that once, before it makes any window. At that moment there is no earlier answer that could linger. The harder case is a window destroyed while the answer is true. If the table ends on an outside place, here (320, 200), I can destroy the window, drain the queue and expect false. The header asks for the call to come after a pump, so I drain the queue first instead of asking straight after `DestroyWindow`.

The order of the places matters more than it seems. `WaitUntil` returns as soon as its condition holds, so if two places in a row expect the same answer, the second can pass on the answer left over from the first, before the pointer has moved. The present five places alternate between false and true, which avoids this, but nothing in the test says so. I keep the alternation in the longer table by adding (10, 200) as outside, (319, 199) as inside and (320, 200) as outside. The new test alternates as well, and the comment above the first pointer test states the rule, since someone adding a row later could easily break it.

Two tests now need the same step: warp the pointer, drain the queue, compare the answer, and try again until it matches. Today this step is written inside the loop and uses a local lambda for draining. Copying it would leave two versions of a wait that is subtle, because the window system moves the pointer in its own time. I move it into the fixture as `PointerAnswers`, with `Pump` beside it, which the check after destruction also uses. Each try still warps again before it asks, and the deadline is still the default of `WaitUntil`.

I considered keeping one test and moving its window with `MoveWindow` halfway through. That would reach the left and top edges too, but a failure could then come from the move or from the pointer's answer, and the test would not tell which. Making a second window at its final position keeps the question to the pointer alone. It also leaves the original places where they are, so no existing check is given up.

To take one example at the bottom edge, consider an implementation that wrongly treats row 200 as inside. Under the present table the last place is (10, 199), where false is expected and false comes back, so the test passes. Under the longer table (10, 200) expects true, the implementation keeps answering false, and the wait runs to its deadline and fails with that place in the trace.

For the left edge, suppose the comparison is off by one and column 99 counts as inside the window at (100, 80). The present test has no place that could show this. The new one asks at (99, 150) and expects true, then at (100, 150) and expects false, so an error of one column in either direction fails. The top edge is held the same way by (250, 79) and (250, 80), the right edge by columns 420 and 419, and the bottom edge by rows 280 and 279.

In the new test I call `PointerAnswers` with literal numbers instead of looping over a table. A failed `EXPECT_TRUE` prints its expression, so the place and the wanted answer appear in the message without a `SCOPED_TRACE`. The first test keeps its table and its trace. The one assumption that remains is that the display puts a popup window where it is asked to, which the present test already assumes for (0, 0). The description at the top of the file also needs to mention the edges and the destroyed window.

@@ -1,6 +1,7 @@
 /*
  * Drives the one native window on a real display through SDL: creation, the refusal of a second,
- * showing, a GL context, destruction, a framed successor, and the pointer's place. NativeWindowOf
+ * showing, a GL context, destruction, a framed successor, and the pointer's place, on both sides of
+ * the window's edges and once the window is gone. NativeWindowOf
  * gives SDL's own window, so its flags and title can be held against what the platform layer says.
  * The handle is kept in the fixture, so teardown destroys the window before its class goes, even
  * after a failed assertion.
@@ -25,6 +26,22 @@
   void TearDown() override {
     DestroyWindow(window_);
     UnregisterWindowClass("Plain");
+  }
+  static void Pump() {
+    Message m;
+    while (PeekMessage(&m, true)) {
+    }
+  }
+  // Whether PointerOutsideNativeWindow comes to return outside while the pointer stands at (x, y)
+  // of the screen.
+  static bool PointerAnswers(int x, int y, bool outside) {
+    return test_support::WaitUntil([&] {
+      // The window system moves the pointer in its own time, so each try warps again and drains
+      // the queue before it asks.
+      SDL_WarpMouseGlobal(x, y);
+      Pump();
+      return PointerOutsideNativeWindow() == outside;
+    });
   }
   WindowHandle window_ = nullptr;
 };
@@ -61,33 +78,48 @@
 }
 
 // The window system's pointer over the window or beside it, as the camera
-// asks before it scrolls at the screen's edge.
+// asks before it scrolls at the screen's edge. Places that follow one another
+// need different answers: one left over from the place before would pass.
 TEST_F(NativeWindowDisplayTest, ThePointerIsOutsideTheWindowOnlyWhileItStandsBesideIt) {
   EXPECT_FALSE(PointerOutsideNativeWindow()) << "no native window";
   window_ = CreateNativeWindow("Plain", "pointer", kWindowPopup, 0, 0, 320, 200);
   ASSERT_NE(window_, nullptr) << WindowError();
   ShowWindow(window_);
-  const auto pumped = [] {
-    Message m;
-    while (PeekMessage(&m, true)) {
-    }
-  };
   const struct {
     // The window covers columns 0 to 319 and rows 0 to 199, so 319 is still inside and 320 is the
     // first column beside it.
     int x, y;
     bool outside;
-  } places[] = {{100, 100, false}, {600, 400, true}, {319, 50, false}, {320, 50, true}, {10, 199, false}};
+  } places[] = {{100, 100, false}, {600, 400, true}, {319, 50, false},  {320, 50, true},
+                {10, 199, false},  {10, 200, true},  {319, 199, false}, {320, 200, true}};
   for (const auto& p : places) {
     SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-    EXPECT_TRUE(test_support::WaitUntil([&] {
-      // The window system moves the pointer in its own time, so each try warps again and drains
-      // the queue before it asks.
-      SDL_WarpMouseGlobal(p.x, p.y);
-      pumped();
-      return PointerOutsideNativeWindow() == p.outside;
-    }));
+    EXPECT_TRUE(PointerAnswers(p.x, p.y, p.outside));
   }
+  // The pointer still stands beside the window's old place, but there is no window to be outside of.
+  EXPECT_TRUE(DestroyWindow(window_));
+  Pump();
+  EXPECT_FALSE(PointerOutsideNativeWindow()) << "the native window is gone";
+}
+
+// Away from the screen's corner there is room to the left of the window and
+// above it too, and places on the screen differ from places in the window.
+TEST_F(NativeWindowDisplayTest, ThePointerIsOutsideOnEachSideOfAWindowAwayFromTheCorner) {
+  window_ = CreateNativeWindow("Plain", "away", kWindowPopup, 100, 80, 320, 200);
+  ASSERT_NE(window_, nullptr) << WindowError();
+  EXPECT_TRUE(ShowWindow(window_));
+  // The window covers columns 100 to 419 and rows 80 to 279.
+  EXPECT_TRUE(PointerAnswers(99, 150, true));
+  EXPECT_TRUE(PointerAnswers(100, 150, false));
+  EXPECT_TRUE(PointerAnswers(250, 79, true));
+  EXPECT_TRUE(PointerAnswers(250, 80, false));
+  EXPECT_TRUE(PointerAnswers(420, 150, true));
+  EXPECT_TRUE(PointerAnswers(419, 150, false));
+  EXPECT_TRUE(PointerAnswers(250, 280, true));
+  EXPECT_TRUE(PointerAnswers(250, 279, false));
+  // A window of this size in the screen's corner would give the opposite answers here.
+  EXPECT_TRUE(PointerAnswers(50, 40, true));
+  EXPECT_TRUE(PointerAnswers(350, 250, false));
 }
 
 }  // namespace
